When one check in the COM test helpers fails, it can cause further failures that point at the wrong fault. An unknown ProgID is reported and then followed by an attempt to create an object from a class ID that was never found. An object that answers an interface it should refuse stays referenced, so later unload checks can fail too. Each of these faults should be reported without such follow-on failures.

Both problems have the same cause: an `EXPECT_EQ` records a failure and lets the function go on, and the code after it assumes that the check passed. In `CreateByProgId`, `clsid` is declared without an initial value and `CLSIDFromProgID` is expected to fill it. If the lookup fails, `CoCreateInstance` still runs with whatever `clsid` then holds. In the loop over `refused`, `answered` is a raw pointer, and nothing releases it when `QueryInterface` succeeds against expectation.

Take a ProgID that is not registered, for which `CLSIDFromProgID` returns `CO_E_CLASSSTRING`. Under the present lines that is one failure, and then `CoCreateInstance` most likely adds a second one about an unregistered class, under the same ProgID. The second message suggests a broken class registration, although the name itself is what was not found. With the new lines the lookup result is kept in `found`, the same expectation is reported with the ProgID, and the function returns null before any creation is tried. `CreateAs` already tests the returned pointer before it queries it, so a null result is something it handles.

Now take an object that answers S_OK and a valid pointer for an interface in `refused`. Both expectations in the loop fail, which is right, but the reference that came with the answer is lost and the object can never be destroyed. A later `ExpectDllsCanUnload` requires that nothing of the DLLs is alive, so it would probably fail as well, perhaps in a different test that has no fault of its own. The new lines report the same two failures and then release the reference.

The release needs care, because `answered` starts as the made-up value 0x1. I do not want to swap it for a `CComPtr`: the existing comment explains that the made-up value is there to prove that a refusal writes null, and a smart pointer would try to release it. So I name that value `untouched` and call `Release` under three conditions: the call succeeded, the pointer is not null, and it differs from `untouched`. An object that returns E_NOINTERFACE but leaves 0x1 in place still fails the null expectation, and nothing is dereferenced. If the call fails but writes some other pointer, no reference was handed over by COM's rules, so releasing there would be wrong.

I could make these checks fatal instead, but `ASSERT_EQ` needs a function that returns void, which `CreateByProgId` does not. In the loop it would also stop before the remaining interfaces are probed. For a registered class and an object that refuses correctly, the calls and expectations are the same as before, so passing tests are unaffected. A test of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` to pin down that an unknown ProgID gives exactly one failure, and a small fake object that counts references could show that its count is unchanged after a wrong answer.

@@ -19,7 +19,13 @@
 CComPtr<IUnknown> CreateByProgId(const wchar_t* progId)
 {
     CLSID clsid;
-    EXPECT_EQ(S_OK, CLSIDFromProgID(progId, &clsid)) << progId;
+    const HRESULT found = CLSIDFromProgID(progId, &clsid);
+    EXPECT_EQ(S_OK, found) << progId;
+    // Without a class there is nothing to create: going on would pass a meaningless clsid and add
+    // a second failure that hides the cause.
+    if (found != S_OK)
+        return nullptr;
+
     CComPtr<IUnknown> object;
     EXPECT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                      reinterpret_cast<void**>(&object)))
@@ -40,9 +46,15 @@
     for (const IID& iid : refused) {
         // A raw pointer with a made-up value shows that a refusal writes null; a CComPtr would try
         // to release it.
-        IUnknown* answered = reinterpret_cast<IUnknown*>(0x1);
-        EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(iid, reinterpret_cast<void**>(&answered)));
+        IUnknown* const untouched = reinterpret_cast<IUnknown*>(0x1);
+        IUnknown* answered = untouched;
+        const HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void**>(&answered));
+        EXPECT_EQ(E_NOINTERFACE, hr);
         EXPECT_EQ(nullptr, answered);
+        // An object that answers after all has handed over a reference. Give it back, or the object
+        // stays alive and a later check that the DLLs can unload fails as well.
+        if (SUCCEEDED(hr) && answered && answered != untouched)
+            answered->Release();
     }
 
     CComPtr<IUnknown> identity, main;
